Typing a character outside ASCII into the chooser's hexadecimal box damages digits the user did not touch. With #12AB34 in the box, typing é after the 1 gives #1002AB: two zeros appear, the following digits shift right and the last two are lost. Such a character should behave like any other invalid one: it takes the place of the single digit after the caret, becomes one 0 and makes the box beep, giving #10AB34. Emoji should count as one character too, for the caret as well as the text. ASCII edits must give the same results as now.

ApplyHexEdit receives the box's text as a std::string and the caret as an int, and it treats the two as if they used the same unit. The dialog fills edited from toStdString, which produces UTF-8, and takes caret from the line edit's cursorPosition, which counts UTF-16 units. For ASCII these agree, because one character is one byte and one unit. For anything else they differ, and the function has no step that reconciles them.

The first place where this matters is the test for a typed character. It requires edited.size() to equal stored.size() + 1 and then compares both sides of the caret with the stored text. A typed é adds two bytes, so the size condition fails and the overwrite is skipped. The edit is then taken whole, as if it were a paste, and every byte of the é counts as a position of its own.

Take stored #12AB34 with é typed after the 1, which leaves the caret at 3. The edited string has nine bytes: the # and the 1, two bytes for é, then 2AB34. The cut to seven keeps the #, the 1, both bytes of é, and 2AB. HexDigit returns -1 for each of those two bytes, so the loop writes 0 twice and the box ends up with #1002AB. The user typed one wrong key, and the 3 and the 4 are gone.

An emoji is worse, because it takes four bytes in UTF-8 and two units in the caret. The same keystroke gives an eleven-byte string with the caret at 4. The result today is #100002 with the caret at 4, so four zeros have pushed almost everything out, and the caret has moved two places for one character.

The cause is the unit and not the overwrite rule, so I want to fix the unit before any rule looks at the text. A helper in the anonymous namespace, FoldToChars, turns the UTF-8 text into a string with exactly one char per character and moves the caret to the same count. ASCII bytes are copied unchanged. A lead byte of a longer sequence becomes a question mark, and the continuation bytes 0x80 to 0xBF are skipped. The question mark is safe as a stand-in because HexDigit rejects it, so the existing loop turns it into a 0 and sets beep without a new branch.

The caret needs its own correction only for four-byte sequences, since those are the characters that UTF-16 stores as a surrogate pair. Characters of two or three bytes in UTF-8 are a single UTF-16 unit, so the caret is already right for them. The helper keeps a running count of units and subtracts one from the caret for each pair that lies wholly before it. A pair after the caret must not move it, which is why the comparison uses the end of the pair and not merely its presence in the text.

With the folding in place, the é example becomes the eight chars #1?2AB34 with the caret at 3. That is one longer than the stored text and matches it on both sides, so the overwrite applies and gives #1?AB34, which the loop turns into #10AB34 with a beep. The emoji example folds to the same eight chars, and its caret goes from 4 to 3, so the outcome is identical. That is also what typing an ASCII letter such as G at that place gives.

I considered loosening the size condition so that it accepts an insertion of two, three or four bytes. That would repair the plain keystroke but not the other paths. If the user selects the 2 and types é over it, the edited text has eight bytes and fails the comparison after the caret, and today it comes out as #100AB3. Pasted text that contains such a character has the same trouble at the cut to seven. Folding first covers all of these, because each later rule already works one char at a time.

Decoding in the dialog is another possibility, but the rule for the box belongs to this function and its signature takes a std::string. The stored text needs no folding: the box's text comes from HexText or from an earlier result of this same function, so it holds a # and ASCII digits. I therefore fold edited alone and compare it with stored as it stands.

The range check on the caret should use the folded value. The declared rule speaks of the caret being past the eighth character, and a raw caret of 10 after two pasted emoji is really at character 8. Such an edit is refused today and is taken afterwards, just as two pasted ASCII letters at the same place are taken now. A negative caret passes through the helper unchanged and is still refused with the stored text. For a refused edit the returned caret is limited to the stored length, as before.

The helper assumes valid UTF-8, which toStdString supplies, so I do not want a full validating decoder here. An accent sent as a separate combining mark still counts as a character of its own, which is consistent with one position per code point. For pure ASCII input the folded string equals edited and the caret is untouched, so the overwrite, the handling of the # and the beep behave exactly as they do today.

The existing table of stored text, edited text and caret is the natural home for new cases. It should pin é typed after the 1 with the caret at 3, an emoji at the same place with the caret at 4, and é typed over a selected digit, all three ending in #10AB34 with the caret at 3 and beep set. A case with é typed over the # is also useful: é12AB34 with the caret at 1 should give #12AB34. One paste with an emoji after the caret would confirm that the caret stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between red, green and blue on 0..255 and an integer hue, lightness and saturation on
  * 0..240, rounding most integer divisions by adding about half the divisor first. It also builds
- * and edits the "#RRGGBB" text, and maps field points and bar heights to the 0..240 values and
- * back. None of the functions keeps state, so the dialog can call them in any order.
+ * and edits the "#RRGGBB" text, counting an edit in characters rather than UTF-8 bytes, and maps
+ * field points and bar heights to the 0..240 values and back. None of the functions keeps state,
+ * so the dialog can call them in any order.
  */
 #include "ui/dialogs/color_model.h"
 
@@ -45,6 +46,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The hexadecimal box's text with exactly one char per character, and the caret counted the same
+// way.
+struct CharText
+{
+    std::string chars;
+    int caret = 0;
+};
+
+// The box's text arrives as UTF-8, while its caret counts UTF-16 units. The two agree for ASCII
+// alone, so both are brought to whole characters before any editing rule looks at them. The text
+// is taken to be valid UTF-8.
+CharText FoldToChars(const std::string& utf8, int caret)
+{
+    CharText out;
+    out.caret = caret;
+    int units = 0; // UTF-16 units before the current character
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes 0x80..0xBF continue a character that has already been counted.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        // No character outside ASCII is a digit here, so "?" can stand for any of them.
+        out.chars += byte < 0x80 ? c : '?';
+        // Example: an emoji has a lead byte of 0xF0 or more and takes two UTF-16 units. When it
+        // lies before the caret, the caret is one too high.
+        const int width = byte >= 0xF0 ? 2 : 1;
+        if (width == 2 && units + width <= caret)
+            --out.caret;
+        units += width;
+    }
+    return out;
 }
 
 } // namespace
@@ -118,24 +152,27 @@
 
 HexEdit ApplyHexEdit(const std::string& stored, const std::string& edited, int caret)
 {
+    // The stored text is "#" and ASCII digits, so it already has one char per character.
+    const CharText box = FoldToChars(edited, caret);
     // A caret outside 0..8 keeps the stored text.
-    if (caret > 8 || caret < 0)
-        return {stored, std::min<int>(caret, int(stored.size())), false};
-    std::string text = edited;
+    if (box.caret > 8 || box.caret < 0)
+        return {stored, std::min<int>(box.caret, int(stored.size())), false};
+    std::string text = box.chars;
     // One character typed at the caret: it takes the place of the one after it.
-    if (caret >= 1 && edited.size() == stored.size() + 1 &&
-        edited.compare(0, std::size_t(caret - 1), stored, 0, std::size_t(caret - 1)) == 0 &&
-        edited.compare(std::size_t(caret), std::string::npos, stored, std::size_t(caret - 1)) == 0) {
+    if (box.caret >= 1 && box.chars.size() == stored.size() + 1 &&
+        box.chars.compare(0, std::size_t(box.caret - 1), stored, 0, std::size_t(box.caret - 1)) == 0 &&
+        box.chars.compare(std::size_t(box.caret), std::string::npos, stored, std::size_t(box.caret - 1)) == 0) {
         // Example: with stored #12AB34, typing F after the 1 gives edited #1F2AB34 with caret 3.
         // Both sides match around it, so the F overwrites the 2, giving #1FAB34.
         text = stored;
-        if (std::size_t(caret - 1) < text.size())
-            text[std::size_t(caret - 1)] = edited[std::size_t(caret - 1)];
+        const std::size_t at = std::size_t(box.caret - 1);
+        if (at < text.size())
+            text[at] = box.chars[at];
         else
-            text += edited[std::size_t(caret - 1)];
+            text += box.chars[at];
     }
     HexEdit out;
-    out.caret = caret;
+    out.caret = box.caret;
     // The "#" stays first: put back when deleted, restored when typed over.
     if (text.empty() || (text[0] != '#' && text.size() < 7)) {
         // Example: deleting the # leaves 12AB34, which becomes #12AB34 with the caret moved one
@@ -145,15 +182,16 @@
     }
     // A character typed over the # is replaced here.
     text[0] = '#';
-    // Longer text, such as a paste, keeps only its first seven characters.
+    // Longer text, such as a paste, keeps only its first seven characters. Each one is a single
+    // char by now, so the cut never falls inside a character.
     if (text.size() > 7)
         text.resize(7);
     out.caret = std::min(out.caret, 7);
     for (std::size_t i = 1; i < text.size(); ++i) {
         const int digit = HexDigit(text[i]);
         if (digit < 0) {
-            // A non-digit becomes 0 and makes the box beep. Lower-case digits are made upper-case
-            // in the other branch.
+            // A non-digit becomes 0 and makes the box beep, and so does the "?" that stands for a
+            // character outside ASCII. Lower-case digits are made upper-case in the other branch.
             text[i] = '0';
             out.beep = true;
         } else {
